The settings code spells the names of the constant's, the scan's and the main window's keys twice, once where they are loaded and once where they are saved. If "Unité", "Durée" or "Height" changed on one side only, the program would still compile and the saved value would quietly come back as its default. Rework these three groups so that each section and key name is written in a single place that loading and saving both use, with the window's loading and saving next to each other. The settings file must not change: same names, order, values and defaults.

ChargeReglages and SauveReglages must agree on every section and key name, but for the constant, the scan and the window the only thing that keeps them in agreement is two sets of string literals. The loader asks for "Constante"/"Unité" and the saver writes "Constante"/"Unité", in two different functions. The same holds for "Durée", "Nombre" and "deltaAbsMax" in "Balayage", and for "State", "Height", "Width", "Top" and "Left" in "Window".

The compiler cannot help when the two sides differ, and neither does the settings interface. A missing key is not an error there: ReadString, ReadInteger and ReadFloat return the default they are given. A misspelling in either function therefore looks exactly like a file that never had the setting. The accented names are the likeliest to suffer, since "Duree" and "Durée" are easy to confuse while reading.

Take a scan of 600 s in 40 intervals. At present the saver writes Durée=600 and Nombre=40, the loader reads both back, and Deltat becomes 600 / 40 = 15 s. If someone retyped the name in the saver as "Duree", the next load would find no "Durée" in a new file, take 120, and compute Deltat as 120 / 40 = 3 s. With kCleDuree used on both sides, that slip can no longer happen in one function alone. The correct case still gives 600, 40 and 15 s.

The window has a second awkwardness. Its geometry takes four nearly identical lines in the loader and four more in the saver, each pairing a key with a member of TgeometrieFenetre. Swapping haut and gauche in one of those lines would compile, because both are int. Here the pairing matters as much as the name, so a shared name alone does not go far enough.

I therefore describe the geometry with a small table, kClesGeometrie, whose rows hold a key and a pointer to the member it stands for. ChargeFenetre and SauveFenetre both loop over that table. A wrong pairing would then at least be the same in both directions, and a new geometry field would need one row instead of two separate lines. The two functions sit next to each other, so the window's settings can be read as one piece.

For the constant and the scan I only share the names and leave the calls where they are. The loader reads the constant as "Nom", "Unité", "Comm", while the saver writes "Comm", "Nom", "Unité", so a single loop could not serve both without changing one of the orders. The scan values go through different setters and types, and Deltat is computed between reads. A generic mechanism there would be harder to follow than the calls themselves.

I considered a descriptor for every setting, carrying its type, default and accessor. It does not suit what is here. The geometry's default is the window's current value, the state goes through litEnum with a range, the number of intervals is saved through NombreDuBalayage, and deltaAbsMax is clamped after an isfinite check. Those exceptions would end up as callbacks in the table. Neighbouring display keys such as "Beer" and "Grille" keep their literals, as they are short ASCII names and this work is about the three groups.

Order is the main constraint. The saver's sequence has to stay as it is, because a file that is written from scratch probably takes its layout from it. SauveFenetre writes "State" first and then walks the table as "Height", "Width", "Top", "Left", which is today's sequence, and "deltaAbsMax" still follows immediately afterwards. For that reason it stays outside the window function even though it sits beside the call. I note on the table that its rows are in the order of the file.

The loading side also keeps its steps. ChargeFenetre sets the state before it asks for geometrie(), as the present lines do, since a window could report a different geometry after its state changes. Each field falls back to the value that geometrie() returned, and setGeometrie is called once, after all four reads. In the saver, geometrie() is still called before etatFenetre().

As an example, suppose the window reports height 500, width 700, top 40 and left 60, and the file holds Height=600 and Width=800 but neither "Top" nor "Left". The present lines produce 600, 800, 40 and 60 and pass them to setGeometrie. The loop reads the same four keys with the same fallbacks and passes on the same result. An out-of-range State=7 still gives efNormal, because the call to litEnum keeps its default and its last accepted value.

The constants have the same spelling as the literals they replace, accents included, so existing files stay readable and new ones keep the same names. Everything new lives in the unnamed namespace, and both public functions keep their signatures. The window cycle, which calls SauveReglages, and the tests and fuzz target that call both functions therefore need no adaptation.

A test should pin down the stored text as well as the round trip, because a round trip alone would accept a key renamed on both sides at once. Saving values that all differ from their defaults, with four distinct geometry numbers, and comparing the "Constante", "Balayage" and "Window" lines with literal text would catch a changed name, a swapped member or a new order. Loading a file with only part of the geometry would pin the fallback to the window's own values. The existing tests have to pass unchanged, since no result is meant to differ.

@@ -22,6 +22,50 @@
   return v >= 0 && v <= static_cast<int>(dernier) ? static_cast<E>(v) : defaut;
 }
 
+// Names that the loading and the saving share: a key spelt differently on one side
+// would read as missing and silently give its default.
+constexpr const char* kSectionConstante = "Constante";
+constexpr const char* kCleNom = "Nom";
+constexpr const char* kCleUnite = "Unité";
+constexpr const char* kCleCommentaire = "Comm";
+
+constexpr const char* kSectionBalayage = "Balayage";
+constexpr const char* kCleDuree = "Durée";
+constexpr const char* kCleNombre = "Nombre";
+constexpr const char* kCleDeltaAbs = "deltaAbsMax";
+
+constexpr const char* kSectionFenetre = "Window";
+constexpr const char* kCleEtat = "State";
+
+// The window's size and position, each key with its field, in the order of the file.
+struct TcleGeometrie {
+  const char* cle;
+  int TgeometrieFenetre::*champ;
+};
+constexpr TcleGeometrie kClesGeometrie[] = {
+    {"Height", &TgeometrieFenetre::hauteur},
+    {"Width", &TgeometrieFenetre::largeur},
+    {"Top", &TgeometrieFenetre::haut},
+    {"Left", &TgeometrieFenetre::gauche},
+};
+
+// A geometry key that is missing leaves the window's own value.
+void ChargeFenetre(const IFichierReglages& f, IFenetreReglages& fenetre) {
+  fenetre.setEtatFenetre(
+      litEnum(f, kSectionFenetre, kCleEtat, TetatFenetre::efNormal, TetatFenetre::efMaximise));
+  TgeometrieFenetre geo = fenetre.geometrie();
+  for (const TcleGeometrie& c : kClesGeometrie)
+    geo.*c.champ = f.ReadInteger(kSectionFenetre, c.cle, geo.*c.champ);
+  fenetre.setGeometrie(geo);
+}
+
+void SauveFenetre(IFichierReglages& f, const IFenetreReglages& fenetre) {
+  const TgeometrieFenetre geo = fenetre.geometrie();
+  f.WriteInteger(kSectionFenetre, kCleEtat, static_cast<int>(fenetre.etatFenetre()));
+  for (const TcleGeometrie& c : kClesGeometrie)
+    f.WriteInteger(kSectionFenetre, c.cle, geo.*c.champ);
+}
+
 } // namespace
 
 void ChargeReglages(const IFichierReglages& f, const TvaleursReglages& v) {
@@ -36,17 +80,17 @@
   spectro.setPylex(
       litEnum(f, "Pylex", "Type", Tpylex::oZVT2, static_cast<Tpylex>(NbreModelesPylex - 1)));
   v.NumCom = f.ReadInteger("COM", "Num", 1);
-  v.nomConstante = f.ReadString("Constante", "Nom", "");
-  v.uniteConstante = f.ReadString("Constante", "Unité", "");
-  v.commentaire = f.ReadString("Constante", "Comm", "");
+  v.nomConstante = f.ReadString(kSectionConstante, kCleNom, "");
+  v.uniteConstante = f.ReadString(kSectionConstante, kCleUnite, "");
+  v.commentaire = f.ReadString(kSectionConstante, kCleCommentaire, "");
   g.avecBeer = f.ReadBool("Affichage", "Beer", true);
   g.quadrillage = f.ReadBool("Affichage", "Grille", false);
   // Any mode of the table comes back; an index it does not hold gives the first.
   d.ModeAcq = modeDIndice(f.ReadInteger("Acquisition", "Mode", 0)).value_or(profilsModes()[0].mode);
 
   TbaseDeTemps& base = d.baseDeTemps();
-  base.setDureeBalayage(f.ReadFloat("Balayage", "Durée", 120));
-  g.setNbreInter(f.ReadInteger("Balayage", "Nombre", 40));
+  base.setDureeBalayage(f.ReadFloat(kSectionBalayage, kCleDuree, 120));
+  g.setNbreInter(f.ReadInteger(kSectionBalayage, kCleNombre, 40));
   base.Deltat = base.DureeBalayage() / g.NbreInter();
 
   // The options dialog's limits: a size far outside them only makes marks that
@@ -57,19 +101,11 @@
   d.entreeClavier().load("Clavier", f);
   spectro.load("Spectro", f);
 
-  IFenetreReglages& fenetre = v.fenetre;
-  fenetre.setEtatFenetre(
-      litEnum(f, "Window", "State", TetatFenetre::efNormal, TetatFenetre::efMaximise));
-  TgeometrieFenetre geo = fenetre.geometrie();
-  geo.hauteur = f.ReadInteger("Window", "Height", geo.hauteur);
-  geo.largeur = f.ReadInteger("Window", "Width", geo.largeur);
-  geo.haut = f.ReadInteger("Window", "Top", geo.haut);
-  geo.gauche = f.ReadInteger("Window", "Left", geo.gauche);
-  fenetre.setGeometrie(geo);
+  ChargeFenetre(f, v.fenetre);
 
   // The bounds of the edit, so that the file cannot hold a step the window refuses.
   v.langue = LitChoixLangue(f.ReadString(kSectionLangue, kCleLangue, ""));
-  const double deltaAbs = f.ReadFloat("Balayage", "deltaAbsMax", 0.1);
+  const double deltaAbs = f.ReadFloat(kSectionBalayage, kCleDeltaAbs, 0.1);
   v.deltaAbsMax = std::isfinite(deltaAbs)
                       ? std::clamp(deltaAbs, TBalayage::DeltaAbsMini, TBalayage::DeltaAbsMaxi)
                       : 0.1;
@@ -82,21 +118,16 @@
   f.WriteInteger("COM", "Num", v.NumCom);
   f.WriteBool("Reticule", "Actif", v.fenetre.avecReticule());
   f.WriteBool("Affichage", "Beer", g.avecBeer);
-  f.WriteString("Constante", "Comm", v.commentaire);
-  f.WriteString("Constante", "Nom", v.nomConstante);
-  f.WriteString("Constante", "Unité", v.uniteConstante);
+  f.WriteString(kSectionConstante, kCleCommentaire, v.commentaire);
+  f.WriteString(kSectionConstante, kCleNom, v.nomConstante);
+  f.WriteString(kSectionConstante, kCleUnite, v.uniteConstante);
   f.WriteInteger("Acquisition", "Mode", static_cast<int>(d.ModeAcq));
-  f.WriteFloat("Balayage", "Durée", d.baseDeTemps().DureeBalayage());
-  f.WriteInteger("Balayage", "Nombre", NombreDuBalayage(g));
+  f.WriteFloat(kSectionBalayage, kCleDuree, d.baseDeTemps().DureeBalayage());
+  f.WriteInteger(kSectionBalayage, kCleNombre, NombreDuBalayage(g));
   f.WriteBool("Affichage", "Grille", g.quadrillage);
   f.WriteInteger("Affichage", "DimPoint", g.DimPoint);
-  const TgeometrieFenetre geo = v.fenetre.geometrie();
-  f.WriteInteger("Window", "State", static_cast<int>(v.fenetre.etatFenetre()));
-  f.WriteInteger("Window", "Height", geo.hauteur);
-  f.WriteInteger("Window", "Width", geo.largeur);
-  f.WriteInteger("Window", "Top", geo.haut);
-  f.WriteInteger("Window", "Left", geo.gauche);
-  f.WriteFloat("Balayage", "deltaAbsMax", v.deltaAbsMax);
+  SauveFenetre(f, v.fenetre);
+  f.WriteFloat(kSectionBalayage, kCleDeltaAbs, v.deltaAbsMax);
   // Written once chosen, so that a file that never had it stays as it was.
   if (v.langue != TchoixLangue::Automatique || f.ValueExists(kSectionLangue, kCleLangue))
     f.WriteString(kSectionLangue, kCleLangue, TexteChoixLangue(v.langue));
